The tests for number texts say nothing about FormatShortestDouble, although its header makes a precise promise: the shortest text that ScanDouble reads back as the very same value, with the given decimal separator. A text with one digit too few silently changes a number, and one with too many shows users noise. Please cover that promise with tests: the example texts from the header, a value that needs 17 digits, the replacement of the point by other separators, and reading back ordinary, very small and very large values with no shorter general form available.

The header declares FormatShortestDouble next to FormatDouble and ScanDouble, and it ties the two directions together: the result must be the shortest text that ScanDouble reads back as the very same value. The tests exercise FormatDouble and ScanDouble separately, but FormatShortestDouble is called nowhere in them. A regression there would pass unnoticed, and it would be an unpleasant one, because a lost digit still looks like a perfectly good number.

The promise has three parts, and each needs its own kind of check. The text must have the expected form, it must read back exactly, and it must not be longer than necessary. Literal expectations cover the form. The other two are properties, so I prefer to check them over a list of values instead of writing out a long table of texts by hand. The comparison with printf through CText does not help directly here, because printf has no conversion that finds the shortest precision by itself.

For the literals I start with the header's own examples: 1.2345678, 1e20 and -0.25 must give "1.2345678", "1e+20" and "-0.25". I add the neighbouring pair 0.3 and 0.30000000000000004. The first needs one significant digit and the second needs 17. An implementation that stops at 15 digits would write "0.3" for both, and one that always writes 17 digits would write a long tail for 0.3. The pair therefore catches an error in either direction.

For reading back, a small helper next to Wide is worthwhile, because the same question is asked of two different texts. ReadsBackAs calls ScanDouble and compares the result with the expected double using plain equality, since a tolerance would defeat the purpose. The variable it passes in starts as NaN, which equals nothing. A scan that returned true without storing a value would therefore make the helper return false.

For shortness I can use FormatDouble as the yardstick. For each value I format the general form at precisions 1 to 17, keep those texts that read back as the value, and require the shortest text to be no longer than any of them. With 0.1 the general form at precision 1 is already "0.1", so a result such as "0.10000000000000001" would read back correctly and still fail the length check. With one third, "0.333333" at precision 6 does not read back, so it sets no limit, whereas the text with 16 digits does. This follows directly from the header's wording and assumes nothing about how the function finds its digits.

The values range from zero through everyday numbers to the smallest normal double and the negative of the largest one. At that large end, low precisions round upwards: two digits give "-1.8e+308", which is beyond the range of a double. That text cannot read back as the value, so the condition in the loop skips it. I keep infinities and NaN out of the list, because ScanDouble refuses such words by design and the reading-back promise cannot apply to them.

The separator deserves checks of its own beside the ones that FormatDouble already has. With a comma, -0.25 must become "-0,25", and 1e20 must stay "1e+20" because there is no point to replace. With "<sep>", 3.5 must become "3<sep>5", which shows that the replacement is not limited to one character. The reading-back loop also runs with the point, the comma and U+066B, so that writer and reader have to agree on the separator and not only on the digits.

Only tests change, and the existing expectations keep their values. The one piece of prose to extend is the comment at the top, which describes what the tests cover and should mention the new property. All the functions involved come from the header that is already included, and std::numeric_limits is already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * to match it character for character when the separator is a point. Other tests change the
  * separator, take it from the current locale, or hold the length of the general form against
  * GeneralFormatLengthLimit. ScanDouble is tested from a table that also checks that refused text
- * leaves the value alone.
+ * leaves the value alone. The texts of FormatShortestDouble go back through ScanDouble, and no
+ * general form that reads back as the same value may be shorter.
  */
 #include "platform/win/numberformat.h"
 
@@ -38,6 +39,13 @@
 // conversions.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether ScanDouble accepts the text and yields exactly the expected value. The NaN at the start
+// equals nothing, so a scan that reports success without storing a value does not pass.
+bool ReadsBackAs(std::u16string_view text, std::u16string_view separator, double expected) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    return ScanDouble(text, separator, value) && value == expected;
 }
 
 TEST(NumberFormat, MatchesPrintfForEveryConversionAndPrecision) {
@@ -111,6 +119,10 @@
     // inf.
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN(), 'G', 6, u","), u"NAN");
     EXPECT_EQ(FormatDouble(HUGE_VAL, 'g', 6, u","), u"inf");
+    // The shortest form follows the same rule.
+    EXPECT_EQ(FormatShortestDouble(-0.25, u","), u"-0,25");
+    EXPECT_EQ(FormatShortestDouble(1e20, u","), u"1e+20");
+    EXPECT_EQ(FormatShortestDouble(3.5, u"<sep>"), u"3<sep>5");
 }
 
 TEST(NumberFormat, UserSeparatorComesFromTheLocale) {
@@ -122,6 +134,35 @@
     }
     mvscopedlocale english(1033);
     EXPECT_EQ(FormatDouble(0.75, 'G', 6), u"0.75");
+}
+
+TEST(NumberFormat, ShortestTextsHaveOnlyTheDigitsTheyNeed) {
+    EXPECT_EQ(FormatShortestDouble(1.2345678, u"."), u"1.2345678");
+    EXPECT_EQ(FormatShortestDouble(1e20, u"."), u"1e+20");
+    EXPECT_EQ(FormatShortestDouble(-0.25, u"."), u"-0.25");
+    // Two different doubles that agree to 15 digits: one digit is enough for the first, while the
+    // second needs all 17.
+    EXPECT_EQ(FormatShortestDouble(0.3, u"."), u"0.3");
+    EXPECT_EQ(FormatShortestDouble(0.30000000000000004, u"."), u"0.30000000000000004");
+}
+
+TEST(NumberFormat, ShortestTextsReadBackAsTheSameValue) {
+    const double values[] = {0.0,         0.1,  1.0 / 3.0, -123.456, 999999.5,
+                             123456789.0, 1e15, 1e-300,    std::numeric_limits<double>::min(),
+                             -std::numeric_limits<double>::max()};
+    for (const std::u16string_view separator : {u".", u",", u"\u066B"}) {
+        for (const double value : values) {
+            const std::u16string shortest = FormatShortestDouble(value, separator);
+            EXPECT_TRUE(ReadsBackAs(shortest, separator, value)) << value;
+            // 17 significant digits identify any double, so higher precisions add nothing.
+            for (int precision = 1; precision <= 17; ++precision) {
+                const std::u16string general = FormatDouble(value, 'g', precision, separator);
+                if (ReadsBackAs(general, separator, value)) {
+                    EXPECT_LE(shortest.size(), general.size()) << value << " at " << precision;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, Integers) {
